PlainExtract, GatewayLink and SearchResultJson are harder to read than their work requires. PlainExtract appends to the plain text in three different branches and tracks the consumed bytes through a variable that doubles as a "nothing matched" flag. GatewayLink writes out the same concatenation twice. SearchResultJson keeps an inclusive last index, which needs a minus one, a plus one and a clamp to zero to describe an empty page. Please simplify these three so that each rule is stated once. The JSON, the extracts, the highlight offsets and the links must stay exactly as they are.

The three functions share one weakness: a simple rule is spread over branches or corrections that a reader has to put back together. None of them gives a wrong answer that I can find, so this is purely a restructuring. Every output has to stay the same byte for byte, because the extract offsets, the page fields and the links all go to API clients.

PlainExtract is the worst case. In its loop, `taken` starts at 0 and an entity match sets it to the entity's length. A following `if (taken == 0)` then means that no entity matched. Inside that block `taken` is assigned from `Utf8SequenceLength`, and a second `if (taken == 0)` now means that the byte starts no well-formed sequence. The same test therefore has two meanings a few lines apart, and `plain.text` grows in three separate places.

What the loop really needs at each position is two facts: how many prepared bytes are consumed, and which plain text they show as. I put that decision into a small function, `plainStepAt`, which returns both in a `TPlainStep`. Each of the three cases becomes a return statement, so no variable has to serve as a flag. The loop keeps recording `moved[pos]` before the text grows and then appends `shown` once.

For the three cases to return the same type, the shown text has to be a `std::string_view`. `kExtractEntities` currently maps each entity to a `char`, so I change its second member to a one-byte `std::string_view`. The alternative is to return a `std::string`, but that would build a string object for every step of the extract. The views are safe: they point into the constant table, into `kReplacementCharacter` or into `prepared`, which outlives the loop.

The order of the checks matters and must not move. Entities come first, otherwise the `&` of `&lt;` would pass as an ordinary one-byte sequence and the entity would appear literally. After that comes `Utf8SequenceLength`, and a result of 0 still consumes exactly one byte. Each return therefore consumes at least one byte, so the loop always advances. The comments that explain these two rules move along with the code they describe.

Take the prepared bytes `a&lt;`, then a stray FF byte, then `b`, seven bytes in all. Today the loop appends `a` with `taken` 1, `<` with `taken` 4, U+FFFD with `taken` 1 and `b` with `taken` 1. The plain text is six bytes long, since U+FFFD takes three, and the steps begin at plain offsets 0, 1, 2 and 5. With `plainStepAt` the four steps return the same lengths and the same texts, so the recorded offsets are also 0, 1, 2 and 5.

I considered a smaller repair inside the loop, such as a separate boolean for the entity match. That would remove the double meaning but leave the three appends and the nesting. I keep the name `taken` in the loop through a structured binding, with the same value as before, so the comment about bytes inside an entity and the offset mapping it describes still hold without any change.

GatewayLink has a milder form of the same problem. Once a link with a scheme has been returned unchanged, both remaining paths build `rootUrl` plus the link, and the only difference is whether a slash goes between them. I start from `rootUrl`, add the slash only when the link does not begin with one, and append the link. With the root `/gate`, both `/get?x` and `get?x` give `/gate/get?x`, as they do now. An empty root still gives `/get?x` for both, because the root is used as given.

In SearchResultJson the awkwardness is the inclusive `last`. It is computed as `std::min(first + count, n) - 1`, the count field adds the 1 back, and a `std::max` with 0 guards the result. Half-open ranges are already the convention for highlight spans, so I use `end`, one past the last shown hit. The count is then `end - first`, and the loop runs while `i < end`. For the same reason the start test becomes `first >= n`, which for integers is the same condition as `first > n - 1`.

The comment's own example shows the equivalence. With n 45, count 20 and start 60, `first` moves back to 25. Today `last` is 44 and the count field is 44 - 25 + 1, which is 20. With `end` at 45 it is 45 - 25, again 20. For an empty list, which the finder page does pass in, `first` is 0 and `last` is -1 today, so the count is 0. With `end` at 0 the count is 0 as well and the loop body does not run.

Dropping the clamp needs a justification. If `first` is below n, `end` is greater than `first`, because `count` is at least 1. Otherwise `first` has been moved to the larger of `n - count` and 0, which is never above n, so `end` is not below `first`. The difference can therefore not be negative, and the clamp has nothing to correct. The comment that mentions `last` has to change with the code, since it would otherwise describe a variable that no longer exists.

No caller has to change, because the signatures stay as they are. Existing tests already cover GatewayLink with a scheme, with a root and with an empty root. For the rest, a test should pin down an extract that mixes an entity, a malformed byte and plain text, with a span over each of them. It should also check the start and count fields for an empty list, for a start past the end, and for a short last page such as start 40 of 45, where the count is 5.

@@ -17,8 +17,29 @@
 namespace {
 
 // The entities a prepared extract holds for what it shows as one byte.
-constexpr std::pair<std::string_view, char> kExtractEntities[] = {
-    {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+constexpr std::pair<std::string_view, std::string_view> kExtractEntities[] = {
+    {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}};
+
+// One step through a prepared extract: the number of bytes it consumes, at least one, and the
+// plain text they show as.
+struct TPlainStep {
+    std::size_t taken;
+    std::string_view shown;
+};
+
+// The step that begins at `pos`, which lies before the end of `prepared`. `shown` may point into
+// `prepared`.
+TPlainStep plainStepAt(std::string_view prepared, std::size_t pos) {
+    // Entities are checked before UTF-8, so &lt; becomes the single byte '<' in the plain text.
+    for (const auto& [entity, shown] : kExtractEntities) {
+        if (prepared.substr(pos, entity.size()) == entity) return {entity.size(), shown};
+    }
+    const std::size_t length = Utf8SequenceLength(prepared, pos);
+    // A byte for which Utf8SequenceLength gives 0 becomes U+FFFD and only that byte is consumed,
+    // so the next byte is tried afresh.
+    if (length == 0) return {1, kReplacementCharacter};
+    return {length, prepared.substr(pos, length)};
+}
 
 // snprintf truncates rather than overflows if a field is wider than expected.
 std::string isoDateTime(const TLocalDateTime& t) {
@@ -85,27 +106,8 @@
     std::size_t pos = 0;
     while (pos < prepared.size()) {
         moved[pos] = plain.text.size();
-        std::size_t taken = 0;
-        for (const auto& [entity, shown] : kExtractEntities) {
-            // Entities are checked before UTF-8, so &lt; becomes the single byte '<' in the plain
-            // text.
-            if (prepared.substr(pos, entity.size()) == entity) {
-                plain.text += shown;
-                taken = entity.size();
-                break;
-            }
-        }
-        if (taken == 0) {
-            taken = Utf8SequenceLength(prepared, pos);
-            // A byte for which Utf8SequenceLength gives 0 becomes U+FFFD and only that byte is
-            // consumed, so the next byte is tried afresh.
-            if (taken == 0) {
-                plain.text += kReplacementCharacter;
-                taken = 1;
-            } else {
-                plain.text.append(prepared.substr(pos, taken));
-            }
-        }
+        const auto [taken, shown] = plainStepAt(prepared, pos);
+        plain.text += shown;
         // Bytes inside a multi-byte entity or sequence map to the plain offset after it. For the
         // prepared text a&lt;b, moved is 0,1,2,2,2,2,3: span [1,5) becomes [1,2), covering '<',
         // while span [2,4) inside the entity becomes [2,2) and is dropped.
@@ -126,8 +128,10 @@
     const std::size_t end = link.find_first_of(":/?#");
     if (end != std::string_view::npos && link[end] == ':') return std::string(link);
     // Both /get?x and get?x become rootUrl/get?x; rootUrl is used as given.
-    if (link.starts_with('/')) return std::string(rootUrl) + std::string(link);
-    return std::string(rootUrl) + "/" + std::string(link);
+    std::string absolute(rootUrl);
+    if (!link.starts_with('/')) absolute += '/';
+    absolute += link;
+    return absolute;
 }
 
 std::string SearchResultJson(const THitList& hits, const TSearchJsonInput& input) {
@@ -136,15 +140,16 @@
     const std::int64_t count = std::max<std::int64_t>(input.count, 1);
     std::int64_t first = std::max<std::int64_t>(input.startItem, 0);
     // A start past the end moves back to the last count hits: n 45, count 20 and start 60 give
-    // first 25 and last 44, while n 0 gives first 0 and last -1.
-    if (first > n - 1) first = std::max<std::int64_t>(n - count, 0);
-    const std::int64_t last = std::min(first + count, n) - 1;
+    // first 25 and end 45, while n 0 gives first 0 and end 0.
+    if (first >= n) first = std::max<std::int64_t>(n - count, 0);
+    // One past the last shown hit, never below first.
+    const std::int64_t end = std::min(first + count, n);
 
     JsonWriter json;
     json.beginObject()
         .field("query", input.queryText)
         .field("start", first)
-        .field("count", std::max<std::int64_t>(last - first + 1, 0))
+        .field("count", end - first)
         .field("total", n)
         .field("candidateTotal", input.candidateTotal)
         .field("full", n == input.maxListed)
@@ -159,7 +164,7 @@
         .beginArray();
     for (const std::string& name : input.catalogues) json.string(name);
     json.endArray().field("notice", input.notice).key("hits").beginArray();
-    for (std::int64_t i = first; i <= last; ++i) {
+    for (std::int64_t i = first; i < end; ++i) {
         const auto at = static_cast<std::size_t>(i);
         // Same order mapping as the HTML rows; number is the 1-based list position i + 1.
         const TSearchHit& hit = hits[at < input.order.size() ? input.order[at] : at];
